When the first image of a GIF is preceded by a graphic control extension that names a transparent colour, the reader ignores it and paints those pixels in whatever colour the map holds for that index, often an arbitrary filler. Transparent pixels should show the screen's background colour instead, just as the parts of the screen outside the frame do. The control should count only for the image it applies to, not when a plain text block has already used it, and a malformed control should be ignored rather than fail the file. The reported size, type and palette should stay unchanged.

The record walk in firstImage treats every extension alike. It calls DGifGetExtension, then drains the chain with DGifGetExtensionNext until block is null, and looks at neither code nor the data. That is correct for staying in step with the file, but it also throws away the graphic control extension, which is the only place where a GIF says that one index of the frame is transparent.

The effect appears in decode. For each visible row it fills indices with L_.background and then copies the clipped part of the line over it with memcpy. Every frame pixel therefore replaces the background, including pixels whose index the file declares transparent. They come out in the colour the map gives that index, which is often a filler that the author never expected anyone to see.

A small example shows it. Take a screen and a frame both 4 pixels wide, left at 0, background index 0, and a control that names index 3 as transparent. A decoded line of 3, 5, 3, 7 gives the row 3, 5, 3, 7 today. With transparency honoured, the row must be 0, 5, 0, 7, because the two pixels with index 3 leave the background that std::fill has just put there.

The fill is what makes the change small. The row already holds the background before the line arrives, so a transparent pixel only has to be left out of the copy. I put that in a helper, overlayLine, which takes the destination, the source, the count and the transparent index. When there is no transparent index it does the same memcpy as now, so ordinary files keep their fast path, and the pixel loop runs only for files that need it.

I considered handling this in the lookup table instead, by making the entry of the transparent index equal to the entry of the background. That would give the same pixels, but L.map also describes the palette chosen for the image, and its table would then no longer say what the file's colours map to. Dropping the pixels while the row is composed keeps the map honest and puts the rule beside the fill that it depends on.

The index has to come from the extension data. In giflib, the block returned by DGifGetExtension carries its length in the first byte and the data after it, and DGifExtensionToGCB turns those data into a GraphicsControlBlock. It accepts only a length of 4, and it sets TransparentColor to NO_TRANSPARENT_COLOR when the transparency flag is clear. A block holding 4, 1, 0, 0, 3 therefore gives index 3, while 4, 0, 0, 0, 3 gives no transparency, even though the last byte is the same.

The block must be read before the chain is drained, because giflib reuses one buffer for each block. So the new readExtension looks at the first block straight after DGifGetExtension and only then runs the same loop as before. Moving this into a member function also keeps the switch in firstImage readable, since the extension case now has to decide something as well as skip.

Scope matters too. A graphic control applies to the next block that is drawn, and that block may be a plain text extension rather than an image. If a control is followed by plain text and then by the image, the image has no control of its own, so readExtension clears transparent_ on PLAINTEXT_EXT_FUNC_CODE. Comments and application extensions between the control and the image leave it standing. When two controls come in a row, the later one replaces the earlier one, even if the later one has its flag clear.

A malformed control must not become a new reason to refuse a file. Today its contents are skipped without a check, so files with an odd control open. I keep that: if DGifExtensionToGCB rejects the block, or the extension has no data block at all, the index is simply NO_TRANSPARENT_COLOR. Failures of DGifGetExtension and DGifGetExtensionNext still return fault(), exactly as now.

The index then travels from load to decode. load works on a local GifIn, while decode draws from L_, which already holds the frame position, the interlace flag and the background. The transparent index belongs with those, so GifLayout gets a field for it and parseLayout takes it as an argument. The alternative is to ask decode's own handle for it, but then one fact about the drawing would come from somewhere other than the layout.

parseLayout is also the place for one simplification. Many encoders probably use the same index for the background and for transparency. Leaving such a pixel out or copying it gives the same value, so the layout keeps NO_TRANSPARENT_COLOR in that case and decode uses memcpy. With background 3 and transparent 3, the line 3, 5, 3, 7 gives 3, 5, 3, 7 both before and after the change. A transparent index that lies beyond the colour map needs no special case, because overlayLine compares it before any lookup.

Clipping is unaffected. With left 10, a frame 100 wide and a screen 64 wide, from is 10 and to is 64, and the helper receives the same pointers and the same count of 54 as memcpy does today. The transparent test runs on frame pixels only, so columns 0 to 9 still hold the background from the fill. The comment there says that 54 pixels are copied, which is no longer quite true, so its wording has to change.

Callers see a difference only in the pixels. The width, height and type in L.rec are set from the same values as before, and the transparent index does not enter the record. The frame calls openReader and then takes rows from the reader, so neither the order of calls nor any signature in the back-end interface changes. The background index also keeps going through L_.map.lut together with the frame's indices; this change does not alter how that colour is chosen.

Tests should pin down the 3, 5, 3, 7 line with background 0, with the flag set and with it clear. One case should put a comment between the control and the image, which must keep the transparency, and another a plain text extension, which must cancel it. A control whose block is not 4 bytes long should still open and draw every pixel. An interlaced, clipped frame with a transparent index would also be worthwhile, because it checks that the helper receives the right part of each line.

@@ -1,7 +1,8 @@
-// GIF: the first image of a file, drawn on its logical screen, read through
-// giflib's record walk (never the whole file); one image of 2, 16 or 256
-// colours written as GIF87a. The signature goes in once the page is
-// finished, so an unfinished file carries none.
+// GIF: the first image of a file, drawn on its logical screen with the
+// background showing through its transparent pixels, read through giflib's
+// record walk (never the whole file); one image of 2, 16 or 256 colours
+// written as GIF87a. The signature goes in once the page is finished, so an
+// unfinished file carries none.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     }
 }
 
+// The transparent index named by the data block of a graphic control extension, or
+// NO_TRANSPARENT_COLOR when the block's flag for it is clear. giflib puts the length of a block in
+// its first byte and the data after it. A block that is not 4 bytes long is malformed and names no
+// index.
+int transparentOf(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Lays n pixels of a frame line over a row of screen indices. Pixels with the transparent index
+// leave the row as it is, so the caller fills it with the background first.
+void overlayLine(uint8_t* row, const GifPixelType* line, int32_t n, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        std::memcpy(row, line, static_cast<size_t>(n));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (line[i] != transparent) row[i] = line[i];
+    }
+}
+
 // A decoding handle over a window, closed without stream I/O.
 class GifIn {
   public:
@@ -80,8 +103,13 @@
     // Call it right after a giflib call fails, while the handle still holds that call's error.
     int32_t fault() const { return resultOf(gif_ ? gif_->Error : 0, window_); }
 
+    // The transparent index of the first image, or NO_TRANSPARENT_COLOR. It is settled once
+    // firstImage has succeeded.
+    int transparent() const { return transparent_; }
+
     // Opens the file and walks its records to the first image descriptor,
-    // skipping extensions: ZF_E_CORRUPT when the file ends without one.
+    // keeping only the transparent index of the extensions on the way:
+    // ZF_E_CORRUPT when the file ends without an image.
     int32_t firstImage() {
         int error = 0;
         // The window's address becomes the handle's UserData, which readGif casts back to
@@ -97,18 +125,9 @@
                     // leaves the handle at the pixel data, ready for the DGifGetLine calls in
                     // decode.
                     return DGifGetImageDesc(gif_) == GIF_OK ? ZF_OK : fault();
-                case EXTENSION_RECORD_TYPE: {
-                    int code = 0;
-                    GifByteType* block = nullptr;
-                    if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return fault();
-                    // Extension data comes in a chain of blocks that ends with a null pointer. It
-                    // has to be drained to the end, or the next record type would be read from the
-                    // middle of the extension.
-                    while (block) {
-                        if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return fault();
-                    }
+                case EXTENSION_RECORD_TYPE:
+                    if (int32_t r = readExtension()) return r;
                     break;
-                }
                 case TERMINATE_RECORD_TYPE:
                     return ZF_E_CORRUPT;
                 default:
@@ -118,8 +137,32 @@
     }
 
   private:
+    // Reads one extension to its end. A graphic control applies to the next block that is drawn:
+    // a later control replaces an earlier one, and a plain text block uses up the control before
+    // it. Other extensions, such as comments, leave the control standing.
+    int32_t readExtension() {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return fault();
+        // The first block is looked at before the loop below, because giflib reuses its buffer
+        // for the next one.
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            transparent_ = block ? transparentOf(block) : NO_TRANSPARENT_COLOR;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            transparent_ = NO_TRANSPARENT_COLOR;
+        }
+        // Extension data comes in a chain of blocks that ends with a null pointer. It has to be
+        // drained to the end, or the next record type would be read from the middle of the
+        // extension.
+        while (block) {
+            if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return fault();
+        }
+        return ZF_OK;
+    }
+
     StreamWindow window_;
     GifFileType* gif_ = nullptr;
+    int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
 // The first image on its screen.
@@ -134,12 +177,15 @@
     bool interlaced = false;
     // An index as the file counts them, before translation through map.lut.
     uint8_t background = 0;
+    // Also an index as the file counts them: frame pixels that have it let the background show.
+    // NO_TRANSPARENT_COLOR when every frame pixel is to be drawn.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Fills L from a handle on which firstImage has succeeded. The size recorded for callers is the
-// screen's, not the frame's. No pixels are read, so load can use it cheaply, and decode relies on
-// the result later.
-int32_t parseLayout(GifFileType* gif, const Limits& limits, GifLayout& L) {
+// Fills L from a handle on which firstImage has succeeded and the transparent index found on the
+// way. The size recorded for callers is the screen's, not the frame's. No pixels are read, so load
+// can use it cheaply, and decode relies on the result later.
+int32_t parseLayout(GifFileType* gif, int transparent, const Limits& limits, GifLayout& L) {
     const GifImageDesc& d = gif->Image;
     L = GifLayout{};
     L.frameWidth = d.Width;
@@ -181,6 +227,9 @@
     // classifyPalette, which supplies the type.
     if (int32_t r = checkImageSize(limits, width, height, L.map.type)) return r;
     L.background = static_cast<uint8_t>(std::clamp(gif->SBackGroundColor, 0, 255));
+    // When the transparent index is the background's own, drawing such a pixel or leaving it out
+    // gives the same row, so decode can keep to the plain copy.
+    if (transparent != L.background) L.transparent = transparent;
     L.rec.width = width;
     L.rec.height = height;
     L.rec.type = L.map.type;
@@ -228,10 +277,11 @@
             if (screenRow < h && from < to) {
                 std::fill(indices.begin(), indices.end(), L_.background);
                 // With left 10, frameWidth 100 and a screen 64 wide, from is 10 and to is 64, so
-                // 54 pixels are copied from the start of the line. A frame wholly to the right of
-                // the screen gives from equal to to, and the row is skipped.
-                std::memcpy(indices.data() + from, line.data() + (from - L_.left),
-                            static_cast<size_t>(to - from));
+                // the first 54 pixels of the line are laid over the row. Transparent ones keep the
+                // background just filled in. A frame wholly to the right of the screen gives from
+                // equal to to, and the row is skipped.
+                overlayLine(indices.data() + from, line.data() + (from - L_.left), to - from,
+                            L_.transparent);
                 packIndices(indices.data(), w, bits_, L_.map.lut,
                             pixels_.data() + rowBytes_ * screenRow);
             }
@@ -372,7 +422,7 @@
     int32_t load() override {
         GifIn in(ctx_.stream);
         int32_t r = in.firstImage();
-        if (r == ZF_OK) r = parseLayout(in.gif(), ctx_.limits, layout_);
+        if (r == ZF_OK) r = parseLayout(in.gif(), in.transparent(), ctx_.limits, layout_);
         // There is a page only if the layout was parsed in full.
         hasPage_ = r == ZF_OK;
         return r;
